A unit that gets no new order for long enough is sent home, and disbanded if it then stays idle as long again. That judgement looks only at the unit's own last order. A carrier lying still while the units aboard keep working is therefore recalled and at last disbanded with them on board.

A carrier with a live unit still at work aboard should be neither sent home nor disbanded for long idleness. One already sent home should not be disbanded while any live unit is aboard. In both cases its idle wait starts over. Units carrying nobody should be treated as today.

`LongIdleness` computes a limit from the unit's own order type and its region's gathering flag, then asks `IdleLongerThan` about the unit's own record. Past that limit, a unit without `kSentHomeIdle` is reset towards home and marked, and a unit that already has the mark goes to `Disband`. Nothing between the limit and `Disband` asks whether another unit depends on this one.

That is wrong for carriers. A ship can hold its station for weeks without a new order while the units aboard receive orders all the time. Its `orderStamp` ages although it is in constant use. The record already has what is needed to notice this: `carrier` is a unit link that holds the stored identity of the carrying unit, and 0 means not carried. A unit is aboard exactly when its `carrier` equals the `storedIdentity` of the unit being judged.

I want two different answers from that look. If a live passenger is still at work, the carrier is in use, so neither stage should touch it. If every passenger is idle, sending the carrier home is still sensible, because the passengers travel with it. Disbanding is different: it would take the base away from units that still exist, so any live unit aboard is enough to prevent it. The look therefore reports both whether anyone is aboard and whether one of them is at work.

For "at work" I apply the rule the carrier itself is judged by, but to the passenger's own record. A passenger without an order type gets 43200 ticks and one with an order type gets 115200, plus 57600 where the region gathers its units. Using the carrier's limit for the passengers would be simpler, but it would call a passenger with a standing order idle too early whenever the carrier has no order type. So the limit calculation becomes a small function that both sides share. A passenger flagged `kNeverIdle` counts as at work whatever its stamp says. The region flags come from the carrier's owner, which is probably the passengers' owner too.

The obvious alternative is `basedCount` in the record. It would be cheaper, but it is only a number: it cannot say whether a passenger is working, and I would have to check that every path keeps it current. `ForEachUnitOnHex` does not help either, because a unit with a carrier is not linked into its hex's chain. That leaves `ForEachUnit`, which walks the whole list under the units lock.

The cost of that walk decides where it goes. It runs only after the unit's own limit has passed, so a unit with recent orders never pays for it, and it stops at the first passenger found at work. If a spared carrier kept its old stamp, it would repeat the walk on every long clock. I therefore restart its wait by setting `orderStamp` to the current tick, as the code already does when it sends a unit home. The next walk for that carrier then comes only after a full limit. The side effect is that other idle checks based on the same stamp, such as the shorter one for units without an order type, also start counting afresh. That suits a carrier in use.

Take a carrier with `kSentHomeIdle` set, no order type, a region that is not gathering, and an `orderStamp` 43201 ticks old. Aboard is an aircraft whose last order came 100 ticks ago. With the tempo level at 0 the limit is 43200, so today the carrier is past it, `Disband` runs and the function returns false. Under the new rule the aircraft is within its own limit, so the carrier's stamp becomes the current tick and the function returns true.

Now let that aircraft be idle for 50000 ticks without an order type. If the carrier has not been sent home yet, nobody aboard is at work, so it is sent home and marked as it is now. If it already has the mark, it is spared because someone is aboard, and it waits again. Once the aircraft is gone, the next expiry disbands the carrier.

Two edge cases need care. A carrier whose `storedIdentity` is 0 would match every uncarried unit, so the look answers "nobody aboard" for it. Dead records stay in the unit list until they are reclaimed, so a passenger must pass `IsLive` before it counts. Every machine must reach the same decision, and the look reads only unit records, the owner's region flags and the current tick, with no local request or screen state.

Tests should pin down both stages with a working passenger, the marked carrier with only idle passengers, and the first stage with idle passengers, which still sends the carrier home. A dead passenger must not protect its carrier, and a unit with nobody aboard must still be disbanded after its second long idleness. The spared cases should also check that `orderStamp` equals the current tick.

@@ -32,7 +32,8 @@
 constexpr uint32_t kIdleLimitPerTempo = 2880;
 constexpr uint32_t kLongIdlePerTempo = 20160;
 // Idle time after which a unit is sent home: 30 days without an order type, 80 with one, and 40 more
-// where its region gathers its units.
+// where its region gathers its units. A unit aboard a carrier counts as at work until its own limit
+// of these has passed.
 constexpr uint32_t kLongIdleTicks = 43200;
 constexpr uint32_t kLongIdleOrderedTicks = 115200;
 constexpr uint32_t kLongIdleGatheringExtra = 57600;
@@ -44,6 +45,18 @@
 
 bool WithoutOrderType(const UnitRecord& rec) {
   return static_cast<int32_t>(rec.confirmedOrders.word[w::kOrderType]) <= 0;
+}
+
+// How long a unit may go without a new order before the long idleness takes it.
+uint32_t LongIdleLimit(const UnitRecord& rec, const CRegion& owner) {
+  return (WithoutOrderType(rec) ? kLongIdleTicks : kLongIdleOrderedTicks) +
+         ((owner.regionFlags & break_off::kRegionGathering) != 0 ? kLongIdleGatheringExtra : 0) +
+         kLongIdlePerTempo * break_off::kTempoLevel;
+}
+
+// The unit's idle time counts from now on, as if it had just been given an order.
+void RestartIdleWait(const CWorld& world, UnitRecord& rec) {
+  rec.orderStamp = world.gameState.currentTick;
 }
 
 // A unit without an order type that has not been given one for a week (a day once told to replan)
@@ -74,7 +87,31 @@
   SetUnitFlags(rec.moveFlags, motion_flags::kStockOutTold);
 }
 
-// Sent home after a long idleness and disbanded after a second one. False when disbanded.
+// What a carrier holds: whether a live unit is aboard, and whether one of those is still at work.
+struct CarriedLoad {
+  bool any = false;
+  bool atWork = false;
+};
+
+// Looks at the live units aboard `carrier`: one that is never idle, or that was given an order within
+// its own long-idle limit, is at work. Walks the unit list, so it is asked only for a unit whose own
+// limit has passed.
+CarriedLoad LoadAboard(CWorld& world, const UnitRecord& carrier, const CRegion& owner) {
+  CarriedLoad load;
+  if (carrier.storedIdentity == 0) return load;  // a carrier link of 0 means not carried
+  world.ForEachUnit([&](const CUnitList& passenger) {
+    const UnitRecord& rec = passenger.rec;
+    if (rec.carrier != carrier.storedIdentity || !passenger.IsLive()) return true;
+    load.any = true;
+    load.atWork = (rec.moveFlags & kNeverIdle) != 0 || !IdleLongerThan(world, rec, LongIdleLimit(rec, owner));
+    return !load.atWork;
+  });
+  return load;
+}
+
+// Sent home after a long idleness and disbanded after a second one. A carrier with a unit at work
+// aboard is not idle, and one sent home is not disbanded while any unit is aboard: its wait starts
+// again. False when disbanded.
 bool LongIdleness(CWorld& world, CUnitList& unit, const CRegion& owner) {
   UnitRecord& rec = unit.rec;
   const bool based = (rec.flags & unit_flags::kOnCarrier) != 0;
@@ -82,17 +119,20 @@
       rec.typeNumber == kEliminationUnitType || (based && (rec.branch == 0 || rec.branch == 3)) ||
       world.gameState.batchCounter <= break_off::kSettledBatches)
     return true;
-  const uint32_t limit = (WithoutOrderType(rec) ? kLongIdleTicks : kLongIdleOrderedTicks) +
-                         ((owner.regionFlags & break_off::kRegionGathering) != 0 ? kLongIdleGatheringExtra : 0) +
-                         kLongIdlePerTempo * break_off::kTempoLevel;
-  if (!IdleLongerThan(world, rec, limit)) return true;
-  if ((rec.moveFlags & kSentHomeIdle) != 0) {
+  if (!IdleLongerThan(world, rec, LongIdleLimit(rec, owner))) return true;
+  const bool sentHome = (rec.moveFlags & kSentHomeIdle) != 0;
+  const CarriedLoad load = LoadAboard(world, rec, owner);
+  if (load.atWork || (sentHome && load.any)) {
+    RestartIdleWait(world, rec);
+    return true;
+  }
+  if (sentHome) {
     Disband(world, unit, false);
     return false;
   }
   BreakOffReset(world, unit, kHomeKinds, true);
   SetUnitFlags(rec.moveFlags, kSentHomeIdle);
-  rec.orderStamp = world.gameState.currentTick;
+  RestartIdleWait(world, rec);
   return true;
 }
 
